The log tests can take a damaged log for a good one. The text after the last CR LF is dropped unread, so a log that ends in a half-written line compares as if that line were not there. Failed setup is also handled badly: when a prepared file cannot be written or the temporary folder cannot be created, the test function carries on, and later failures look like faults of the log. A cut last line should make the comparison fail, and failed setup should end the test function with its reason. Checks on an intact log stay as they are.

The most serious problem is in linesOf. It splits the bytes at CR LF and then calls removeLast() unconditionally, on the assumption that the last element is the empty string after the final line end. When the bytes do not end in CR LF, that element is real text, and linesOf discards it without looking at it.

A concrete input shows the effect. For the bytes "one\r\ntwo" the split gives "one" and "two", removeLast() takes "two" away, and the result is a list holding only "one". The bytes "one\r\n" give the same list. A test that expects "one" therefore passes on a log with a torn line after it, although a log whose lines end in CR LF must not look like that.

The obvious repair is to remove the last element only when it is empty and otherwise leave it in place. That handles "one\r\ntwo", because the extra "two" now shows up. It opens a new hole, though: the bytes "one" without any line end would then give "one", exactly like the whole line "one\r\n". Today that input gives an empty list, which at least differs from the expected one, so this repair would loosen a check.

So the unterminated text has to stay visible and also be different from the same text with its line end. I append a marker, NoLineEnd, to the last element when it is not empty. "one\r\ntwo" then gives "one" and "two<no line end>", and the lone "one" gives "one<no line end>". Neither equals a list of whole lines, and the comparison output says directly what is wrong.

Three edge cases deserve care. No bytes at all split into a single empty string, which is still removed, so the result stays an empty list. A log that ends in an empty line, "one\r\n\r\n", still gives "one" and an empty string, because only the element after the final CR LF goes. If the text stops right after a stamp, the marker is appended before replaceInStrings takes the stamp off, so the marker alone remains.

The second problem is writeFile. It checks its steps with QVERIFY, but QVERIFY reports a failure by returning from the function that contains it, and here that is the helper. The test function that called it does not learn of this and runs on. The run does end as failed, so this hides no fault, but what follows works on files that are missing or wrongly dated.

Take writeFile(logPath(), earlier) with a path that cannot be opened. Under the present lines the helper records a failure and returns, then open() starts a log with nothing before it, and the comparison with kept runs against a log that never held the earlier bytes. Anyone reading the output has to work out which step was the real cause. With the new lines the test function stops at the write itself.

For that I let writeFile return a QString: empty when everything worked, otherwise the path, the step that failed and the reason from errorString(). The callers wrap the call in QCOMPARE with an empty QString. The macro now sits in the test function, so its return leaves the right function, and the reason is printed as the actual value. A plain bool would also stop the test, but it would lose the distinction between a failed write and a failed setFileTime that the two separate QVERIFY lines give today.

I also considered keeping the QVERIFY lines and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, and forgetting it brings the problem back silently. With a return value marked [[nodiscard]], the compiler normally warns about a call that ignores the result. All the callers that prepare files, in the start test and in the test of removeOldFiles, have to change along with it.

The same reasoning applies to init(). It creates a QTemporaryDir and never asks isValid(). For an invalid QTemporaryDir, path() and filePath() return empty strings, so the test function would start with no usable folder, and the log would probably be started somewhere outside the temporary area. A QVERIFY2 in init() with errorString() prevents that, because QTest does not run the test function when its init() has failed. cleanup() can still run, and its Loger::close() does not use m_dir.

There is one more unchecked setup step: the other writer in the test of consecutive runs ignores the result of other.write(). If that write failed, the comparison of logLines() would miss an "other copy" line, which reads as if the log had overwritten another writer's text. Comparing the returned count with the size of the line separates the two causes. An early return inside that loop is harmless, since cleanup() closes the log.

Intact logs must give the same lists as before, and I expect that they do. The header promises CR LF line ends, and the list expected after the consecutive runs ends in an empty string, so the bytes there probably end with two line ends and the element after them is empty. The marker should therefore not appear in any test that passes today.

Since the fault lies in the helpers, they need tests of their own; a correct log never exercises the new branch. The rows for linesOf should pin down no bytes, a whole line, a trailing empty line, a cut second line, a single line without its end, and a cut directly after the stamp. A lone LF and a lone CR belong there too, because neither of them is a line end in this log.

For writeFile, one test covers success and one failure. A file written with an age of 1000 seconds must come back with the same bytes and with a modification time about that far in the past; I allow a minute of tolerance for a slow machine or a coarse file system. A path in a folder that does not exist must return text that starts with that path and "not written", and must leave no file behind. I check only the start, because the reason from errorString() depends on the platform.

@@ -17,23 +17,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Written with its modification time ageSecs before now.
-void writeFile(const QString &path, const QByteArray &bytes, int ageSecs = 0)
+// Written with its modification time ageSecs before now. Returns what went wrong, empty
+// when nothing did: a QVERIFY in here would end this helper only, not the test function.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes, int ageSecs = 0)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                          QFileDevice::FileModificationTime))
+        return QStringLiteral("%1 not dated: %2").arg(path, file.errorString());
+    return QString();
 }
 
 const QRegularExpression Stamp(
     QStringLiteral("^\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\] "));
 
-// The lines of a log split at CR LF, each stamp taken off.
+// Put after a last line that has no CR LF, so that it never equals a whole line.
+const QString NoLineEnd = QStringLiteral("<no line end>");
+
+// The lines of a log split at CR LF, each stamp taken off; a cut last line is marked.
 QStringList linesOf(const QByteArray &bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last line end
+    if (lines.last().isEmpty())
+        lines.removeLast(); // after the last line end, or no bytes at all
+    else
+        lines.last() += NoLineEnd;
     return lines.replaceInStrings(Stamp, QString());
 }
 
@@ -52,7 +62,11 @@
 
 private slots:
     void initTestCase() { KestruneTest::guardQtWarnings(); }
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void cleanup()
     {
         Loger::close();
@@ -84,8 +98,8 @@
         QFETCH(int, archivedAs);
         Loger::setSizeLimit(786432);
         for (int n = 1; n < archivedAs; ++n)
-            writeFile(archivePath(n), "older\r\n");
-        writeFile(logPath(), earlier);
+            QCOMPARE(writeFile(archivePath(n), "older\r\n"), QString());
+        QCOMPARE(writeFile(logPath(), earlier), QString());
         open();
         const QByteArray log = readAll(logPath());
         QCOMPARE(archivedAs ? readAll(archivePath(archivedAs)) : log.left(kept.size()), kept);
@@ -107,7 +121,9 @@
             Loger::endLine();
             QCOMPARE(added.size(), 1);
             QVERIFY(added.at(0).at(0).toString().contains(Stamp));
-            other.write("other copy\r\n");
+            // Checked here, or a failed write looks like a line that the log lost.
+            const QByteArray otherLine = "other copy\r\n";
+            QCOMPARE(other.write(otherLine), qint64(otherLine.size()));
             Loger::close();
         }
         QCOMPARE(logLines(),
@@ -131,13 +147,58 @@
     {
         open();
         for (int n = 1; n <= 3; ++n)
-            writeFile(archivePath(n), "old\r\n", -3600 - n);
+            QCOMPARE(writeFile(archivePath(n), "old\r\n", -3600 - n), QString());
         // Matches the wildcard whatever the case handling, never the exact pattern.
-        writeFile(m_dir->filePath(QStringLiteral("KESTRUNEVPN_LOG_0.txt")), "other\r\n", 1000);
+        const QString otherCase = m_dir->filePath(QStringLiteral("KESTRUNEVPN_LOG_0.txt"));
+        QCOMPARE(writeFile(otherCase, "other\r\n", 1000), QString());
         Loger::removeOldFiles(1);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
                  (QStringList {"KESTRUNEVPN_LOG_0.txt", BaseName + ".txt",
                                BaseName + "_archieve_3.txt"}));
+    }
+
+    // The helper itself: a last line without its CR LF must differ from the same line with
+    // it and must not vanish, or a cut log passes for a whole one.
+    void linesOfMarksALastLineWithoutItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray stamp = "[01.02.2024 03:04:05] ";
+        const QByteArray one = stamp + "one";
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        QTest::newRow("a whole line") << one + "\r\n" << QStringList {"one"};
+        QTest::newRow("an empty line at the end")
+            << one + "\r\n\r\n" << QStringList {"one", ""};
+        QTest::newRow("the second line cut")
+            << one + "\r\n" + stamp + "two" << QStringList {"one", "two" + NoLineEnd};
+        QTest::newRow("the only line without its end") << one << QStringList {"one" + NoLineEnd};
+        QTest::newRow("cut right after the stamp") << stamp << QStringList {NoLineEnd};
+        QTest::newRow("LF alone is no line end")
+            << one + "\n" << QStringList {"one\n" + NoLineEnd};
+        QTest::newRow("CR alone is no line end")
+            << one + "\r" << QStringList {"one\r" + NoLineEnd};
+    }
+    void linesOfMarksALastLineWithoutItsEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesOf(bytes), lines);
+    }
+
+    // The helper itself: what it could not write must reach the test function.
+    void writeFileTellsWhatItCouldNotWrite()
+    {
+        const QString path = logPath();
+        QCOMPARE(writeFile(path, "one\r\n", 1000), QString());
+        QCOMPARE(readAll(path), QByteArray("one\r\n"));
+        const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(age - 1000) < 60, qPrintable(QString::number(age)));
+
+        // The folder does not exist, so the file cannot be opened.
+        const QString missing = m_dir->filePath(QStringLiteral("missing/log.txt"));
+        const QString error = writeFile(missing, "one\r\n");
+        QVERIFY2(error.startsWith(missing + " not written"), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void fourThreadsNeverTearALine()
